When the mariadb client is still running after the five-minute wait, the test helper treats the run as a success, so a test continues on a half-loaded database and fails somewhere misleading. Such a run should fail with a message that names the timeout.

runClient ignores the result of waitForFinished(300000) and decides from exitStatus() and exitCode() alone. Those values only mean something once the process has ended. While the client is still running, QProcess gives NormalExit and 0, which is exactly what a clean run gives. The check meant to catch failures therefore accepts a timeout, and the helper returns as if all the SQL had been applied. Tests call TestDatabase::create and TestDatabase::run to prepare their data, so the visible symptom is probably a missing table or a wrong row count far from the cause.

I test p.state() after the wait, before the exit status is read. Testing the return value of waitForFinished is the obvious alternative, but it is also false when the process has already finished, and such a run should still be judged by its exit code. A state other than NotRunning says precisely that the client is still going. The limit stays at 300000 ms, but it becomes a named constant because both the wait and the message need it.

Before failing, I kill the client and wait for it to end. This avoids destroying a QProcess that is still running, and it collects whatever the client has written to stderr, which may be empty. Killing the client does not promise that the server abandons a statement already in progress, so the database has to be considered unusable after this failure. The exception ends the setup at that point.

Take a client blocked on a lock for six minutes. Today the wait gives up at 300000 ms, the condition sees NormalExit and 0, and runClient returns normally. With the change, the state is still Running, so it throws "mariadb client did not finish within 300 seconds", followed by the stderr text. A client that exits after two seconds with code 1 is NotRunning and still reaches the existing failure message. A test should pin down both cases with a stand-in client that sleeps, ideally with a temporarily shortened limit.

@@ -12,6 +12,10 @@
 // Throwing lets helpers that return a value, such as port(), abort; QFAIL can only return from
 // void test functions.
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// The longest a single client run may take: five minutes, which leaves room for loading a whole
+// schema.
+constexpr int kClientTimeoutMs = 300000;
 
 QStringList clientArguments() {
     // --no-defaults keeps option files from changing the settings, and the client reaches the
@@ -30,8 +34,17 @@
     // the script and exits.
     p.write(input);
     p.closeWriteChannel();
-    // Waits at most 300000 ms, five minutes, which leaves room for loading a whole schema.
-    p.waitForFinished(300000);
+    p.waitForFinished(kClientTimeoutMs);
+    // After a timeout the client is still running, and QProcess then gives a normal exit with
+    // code 0, so this case has to be caught before the exit status is read.
+    if (p.state() != QProcess::NotRunning) {
+        // Waiting for the killed client to end also collects what it wrote to stderr.
+        p.kill();
+        p.waitForFinished();
+        fail(QStringLiteral("mariadb client did not finish within %1 seconds: %2")
+                 .arg(QString::number(kClientTimeoutMs / 1000),
+                      QString::fromLocal8Bit(p.readAllStandardError())));
+    }
     // A crash and a nonzero exit code both count as failure, and the client's stderr goes into the
     // message.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
